Some cameras store their embedded preview in a frame of other proportions than the photo, for example a 3:2 picture inside a 4:3 preview, and fill the rest with black bars. Such a preview shows the whole photo, yet today it is refused because its proportions do not match, and a small picture costs a full RAW decode. We want these previews to serve: the picture between the bars should be returned, without the bars, whenever it covers the requested size. Previews that crop the photo or are turned should still be refused.

`decodePreview` accepts an embedded preview only if `sameProportions` finds its width and height within two percent of `m_width` x `m_height`. That test stands in for the question of whether the preview shows the whole frame. It gives the wrong answer for a letterboxed preview, which does show the whole frame but has black bars around it. Such a preview is unpacked and decoded, then thrown away, and `decode` falls back to the full decode, which is far more work for a thumbnail.

Take a frame of 6000x4000 with a 640x480 JPEG preview, and a request for 300x200. The present hint is 300, so the JPEG probably comes back as 320x240. `sameProportions` then compares a difference of 160000 with an allowance of 28800 and says no, so the preview is unloaded. Yet the photo in it takes about 320x213, which covers the request.

Loosening the two percent is not an option, because that would also let in previews that really crop the frame. Computing where the bars ought to be and cutting there is not enough either: a cropped preview has picture in that place, and cutting it would return the wrong content. The bars have to be found in the pixels, and the proportions of what remains have to pass the existing test.

So I measure. If the bitmap is too tall for the frame I count dark rows from the top and the bottom; otherwise I count dark columns from the left and the right. A line is dark when none of its samples exceeds 16, which leaves room for the slight noise JPEG puts into black. There must be a bar on both sides, the two may differ by at most two percent of that side (or one line), and the remaining area must satisfy `sameProportions`. In the example the bars are about 13 lines each and leave about 214; the difference is then 4000 against an allowance of 25680, and the 320x214 picture is returned.

These conditions also protect against dark photos. A crop of a night scene with black edges would need dark margins that are nearly equal and leave just the right proportions, which is unlikely. A real letterboxed night photo whose own border is black measures as having thicker bars; if that leaves the wrong proportions, it goes to the full decode as it does today. An entirely black preview counts every line from the first side and none from the other, so it is refused too. A turned preview has no matching bars along the side that is examined, so it stays refused.

Two earlier decisions in `decodePreview` use the declared preview size, and both have to think of the picture rather than the bars. The first skips a preview unread when it is too small. For a 600x450 request, 640x480 passes that check now, although the photo inside is at most 427 lines high. With the expected picture size the preview is skipped before anything is unpacked. This loses nothing, since a preview with other proportions can only serve through its trimmed area.

The second is the JPEG scale hint. For a request of 150x110 the present formula gives 150, so a 160x120 decode probably follows, and its picture is only about 107 lines high: too short once trimmed. Dividing by 427 instead of 480 gives a hint of 165 and therefore the next larger scale. The hint still describes the longer side of the whole preview, because that is what the JPEG loader scales. When the proportions already match, the expected picture size is the declared size, so both decisions give the same results as before.

That size is rounded up, so a preview is not skipped over a fraction of a line. It also returns the declared size when the frame is not positive, to avoid a division by zero if `decode` is ever called after a failed `open`.

For the cut I use `FreeImage_Copy`, which takes its rectangle from the top left and leaves the source alone, so the helper unloads the old bitmap and hands back the new one. If the copy fails it returns null and the caller falls back as for any unusable preview. At a reduced scale the line where bar and picture meet may be a blend of both. It counts as picture, so a slightly darker edge line can remain, which I accept at thumbnail size.

Tests should pin a letterboxed and a pillarboxed preview, each returned without its bars and covering the request. They should also pin that a preview of other proportions without bars, one with a bar on a single side, and an all-black one lead to the full decode. A preview with matching proportions and dark edges must come back untrimmed, which holds because the helper returns it at once. The 150x110 request is worth its own case, since it fails if the hint ignores the bars.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavol {
 
@@ -150,6 +151,57 @@
     return w1 > 0 && h1 > 0 && w2 > 0 && h2 > 0 && std::abs(double(w1) * h2 - double(w2) * h1) <= 0.02 * double(w2) * h1;
 }
 
+// The width and height the whole frame can take in a preview of w x h: all of it when the
+// proportions are the same, else what bars on two sides leave, rounded up.
+std::pair<int, int> pictureWithin(int w, int h, int frameWidth, int frameHeight)
+{
+    if (frameWidth <= 0 || frameHeight <= 0 || sameProportions(w, h, frameWidth, frameHeight))
+        return {w, h};
+    const long long across = ((long long)h * frameWidth + frameHeight - 1) / frameHeight;
+    const long long down = ((long long)w * frameHeight + frameWidth - 1) / frameWidth;
+    return {int(std::min<long long>(w, across)), int(std::min<long long>(h, down))};
+}
+
+// Whether a row (from the top) or a column (from the left) of a 24-bit bitmap is black all
+// along, or as near to it as JPEG leaves black.
+bool isBlackLine(FIBITMAP* dib, bool row, int at)
+{
+    constexpr int kBlack = 16;
+    const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
+    const int length = row ? w : h;
+    for (int i = 0; i < length; ++i) {
+        const BYTE* pixel = FreeImage_GetScanLine(dib, h - 1 - (row ? at : i)) + 3 * (row ? i : at);
+        if (pixel[0] > kBlack || pixel[1] > kBlack || pixel[2] > kBlack)
+            return false;
+    }
+    return true;
+}
+
+// A 24-bit preview without the black bars that fill it up to other proportions than the frame's.
+// Given back as it is unless bars alike on two sides leave just the frame's proportions; else
+// freed for a new bitmap (null when there is no memory for it).
+FIBITMAP* withoutBars(FIBITMAP* dib, int frameWidth, int frameHeight)
+{
+    const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
+    if (sameProportions(w, h, frameWidth, frameHeight))
+        return dib;
+    // Too tall for the frame: bars above and below; too wide: left and right.
+    const bool rows = (long long)w * frameHeight < (long long)h * frameWidth;
+    const int length = rows ? h : w;
+    int before = 0, after = 0;
+    while (before < length && isBlackLine(dib, rows, before))
+        ++before;
+    while (after < length - before && isBlackLine(dib, rows, length - 1 - after))
+        ++after;
+    const int rest = length - before - after;
+    if (before == 0 || after == 0 || std::abs(before - after) > std::max(1, length / 50) ||
+        !sameProportions(rows ? w : rest, rows ? rest : h, frameWidth, frameHeight))
+        return dib;
+    FIBITMAP* picture = rows ? FreeImage_Copy(dib, 0, before, w, h - after) : FreeImage_Copy(dib, before, 0, w - after, h);
+    FreeImage_Unload(dib);
+    return picture;
+}
+
 } // namespace
 
 bool RawFile::looksLikeDng(const PictureFile& file)
@@ -244,10 +296,13 @@
 FIBITMAP* RawFile::decodePreview(int minWidth, int minHeight)
 {
     const libraw_thumbnail_t& declared = m_raw->imgdata.thumbnail;
-    // Skipped unread when its directory says it is too small; some formats tell its size only
-    // once it is unpacked, and its kind always only then.
-    if (declared.twidth > 0 && declared.theight > 0 && (declared.twidth < minWidth || declared.theight < minHeight))
-        return nullptr;
+    // Skipped unread when its directory says it is too small, less any bars; some formats tell
+    // its size only once it is unpacked, and its kind always only then.
+    if (declared.twidth > 0 && declared.theight > 0) {
+        const auto [across, down] = pictureWithin(declared.twidth, declared.theight, m_width, m_height);
+        if (across < minWidth || down < minHeight)
+            return nullptr;
+    }
     if (m_raw->unpack_thumb() != LIBRAW_SUCCESS ||
         (declared.tformat != LIBRAW_THUMBNAIL_JPEG && declared.tformat != LIBRAW_THUMBNAIL_BITMAP))
         return nullptr;
@@ -266,7 +321,9 @@
         int flags = 0;
         const int w = declared.twidth, h = declared.theight;
         if (w > 0 && h > 0) {
-            const double factor = std::min(1.0, std::max(double(minWidth) / w, double(minHeight) / h));
+            // What has to cover is the picture, not the bars beside it.
+            const auto [across, down] = pictureWithin(w, h, m_width, m_height);
+            const double factor = std::min(1.0, std::max(double(minWidth) / across, double(minHeight) / down));
             const long long hint = (long long)std::ceil(double(std::max(w, h)) * factor);
             if (hint > 0 && hint < 0x8000)
                 flags = int(hint << 16);
@@ -279,6 +336,9 @@
             dib = colour;
         }
     }
+    if (!dib)
+        return nullptr;
+    dib = withoutBars(dib, m_width, m_height);
     if (!dib)
         return nullptr;
     const int w = int(FreeImage_GetWidth(dib)), h = int(FreeImage_GetHeight(dib));
